Counting a repetitive pattern in repetitive text does far more work than it should. After an occurrence, and after a mismatch partway through a window, the search moves on by the shift table but then compares the new window from its first byte, although the table already implies that its opening bytes match. For a long run of one byte, the cost grows with text length times pattern length. Make both counting and finding take time proportional to the text length once the pattern's tables exist. The counts and the positions found must stay exactly the same.

The search combines two tables. `skip_` moves a window whose last byte is wrong, and `next_` gives the Knuth-Morris-Pratt shift once a comparison from the left has stopped. The positions it visits are right. The trouble is what it forgets between them: in `find`, `j` is declared inside the outer loop and starts at 0 for each window. After `pos += j - next_[static_cast<size_t>(j)]`, a positive `next_[j]` means that many bytes at the start of the new window already equal the pattern, yet the loop reads them all again.

`count` loses the same knowledge in a second way. It restarts `find` at `hit + m - next_[static_cast<size_t>(m)]`, and `find` receives only two pointers, so it cannot be told that the first `next_[m]` bytes there are known to match. Fixing the loop inside `find` alone would therefore leave overlapping occurrences as expensive as before. Both the shift after a mismatch and the shift after an occurrence have to carry the border length along.

Take the pattern "aaaa" and a text of eight "a" bytes. `next_[4]` is 3, so each occurrence moves the window by one byte. Today each of the five occurrences costs one test of the last byte and four comparisons from the left, 25 pattern comparisons in total. With the border kept, the first window costs the same five, and each of the other four needs only its one new byte, which makes 9. The count is 5 either way. In general, for m of at least 2, a run of n equal bytes costs (n - m + 1)(m + 1) comparisons today and n + 1 afterwards.

Mismatches show the same effect. With "aaba" in the same text, the last byte matches in all five windows, and the comparison from the left stops at index 2. `next_[2]` is 1, so the window moves by one byte with one byte known. The present loop spends four comparisons per window, 20 in all. The new one spends four on the first window and two on each of the rest, 12 in all, and the result is 0 in both cases.

I want one loop that serves both functions, so I put it in a file-local function, `scan`, which takes a starting position and the number of bytes already matched there, and returns a position or -1. `find` starts it at 0 with nothing matched. `count` resumes it after each occurrence at `pos + m - border` with `border` bytes matched. Giving `count` its own copy of the loop would also work, but then two subtle loops would have to be kept in step. The public signature of `find` stays as it is.

The last-byte test and the `skip_` move should run only while `matched` is 0. A skip taken with a known prefix would throw that prefix away, and the linear bound rests on `pos + matched` never going backwards. With this rule, every successful comparison from the left advances that sum, and every failed one moves the window forward. The fast path for ordinary text is unaffected, because there a window usually starts with nothing known. The header's overview says that each window is first tested on its last byte. That will hold only for windows without a known prefix, so I state the exact rule beside the function.

A few edges need care. `next_` can hold -1, which means the window moves past the mismatching byte, so `matched` must be clamped to 0 after the shift is computed. `next_[m]` is at least 0 for a non-empty pattern, so `count` can pass it on directly. An empty pattern, or a text shorter than the pattern, including a negative `textLength`, must return 0 before `scan` is called. The skip still reads the byte at `pos + m`, which at the last window is the readable byte after the text, so that requirement neither grows nor goes away.

The existing test already compares `countOccurrences` with a naive count, which is the right check for unchanged results. The inputs that matter most are small alphabets with overlapping patterns: "aaaa" in a run of "a", "abab" in "abababab" with its 3 occurrences, and near misses such as "aaba". A test of `find` should pin the position of the first occurrence when a partial match precedes it, for instance offset 1 for "aab" in "aaab". I would not assert timings, since the comparison counts follow from the loop itself.

@@ -1,6 +1,12 @@
 #include "ui/count_occurrences.h"
 
 #include <cstddef>
+
+// The first window from pos to lastWindow that holds the pattern; -1 when there is none. The
+// first matched bytes of the window at pos are known to match and are not compared again; only
+// a window with no such bytes is tested on its last byte first. Linear in the text's length.
+static ptrdiff_t scan(const std::string& pattern, const int32_t* skip, const std::vector<int32_t>& next,
+                      const char* text, ptrdiff_t lastWindow, ptrdiff_t pos, ptrdiff_t matched);
 
 OccurrenceCounter::OccurrenceCounter(const char* pattern, int32_t patternLength)
     : pattern_(pattern, patternLength > 0 ? static_cast<size_t>(patternLength) : 0),
@@ -17,6 +23,7 @@
 
     // Shift: next[j] is the longest border of p[0..j) that is followed by a byte other than p[j]
     // (so the comparison that just failed is not repeated), -1 when there is none.
+    // The window shifted to starts with that border, which is already matched.
     next_[0] = -1;
     int32_t i = -1;
     int32_t j = 0;
@@ -31,39 +38,53 @@
 
 int32_t OccurrenceCounter::count(const char* text, int32_t textLength) const
 {
-    // After an occurrence, the next window that could hold one is as far on as the shift says.
     const int32_t m = static_cast<int32_t>(pattern_.size());
-    const char* end = text + (textLength > 0 ? textLength : 0);
+    if (m == 0 || textLength < m)
+        return 0;
+
+    // After an occurrence, the next window that could hold one starts with the pattern's border.
+    const int32_t border = next_[static_cast<size_t>(m)];
+    const ptrdiff_t lastWindow = textLength - m;
     int32_t count = 0;
-    for (const char* hit = find(text, end); hit; hit = find(hit + m - next_[static_cast<size_t>(m)], end))
+    ptrdiff_t pos = scan(pattern_, skip_, next_, text, lastWindow, 0, 0);
+    while (pos >= 0) {
         ++count;
+        pos = scan(pattern_, skip_, next_, text, lastWindow, pos + m - border, border);
+    }
     return count;
 }
 
 const char* OccurrenceCounter::find(const char* text, const char* end) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern_.data());
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
     const ptrdiff_t m = static_cast<ptrdiff_t>(pattern_.size());
     if (m == 0 || end - text < m)
         return nullptr;
 
-    const ptrdiff_t lastWindow = (end - text) - m;
-    ptrdiff_t pos = 0;
+    const ptrdiff_t pos = scan(pattern_, skip_, next_, text, (end - text) - m, 0, 0);
+    return pos < 0 ? nullptr : text + pos;
+}
+
+static ptrdiff_t scan(const std::string& pattern, const int32_t* skip, const std::vector<int32_t>& next,
+                      const char* text, ptrdiff_t lastWindow, ptrdiff_t pos, ptrdiff_t matched)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    const ptrdiff_t m = static_cast<ptrdiff_t>(pattern.size());
     while (pos <= lastWindow) {
-        while (p[m - 1] != t[pos + m - 1]) {
-            pos += skip_[t[pos + m]];  // at the last window, the byte at end
+        while (matched == 0 && p[m - 1] != t[pos + m - 1]) {
+            pos += skip[t[pos + m]];  // at the last window, the byte after the text
             if (pos > lastWindow)
-                return nullptr;
+                return -1;
         }
-        ptrdiff_t j = 0;
-        while (j < m && p[j] == t[pos + j])
-            ++j;
-        if (j == m)
-            return text + pos;
-        pos += j - next_[static_cast<size_t>(j)];
+        while (matched < m && p[matched] == t[pos + matched])
+            ++matched;
+        if (matched == m)
+            return pos;
+        const ptrdiff_t border = next[static_cast<size_t>(matched)];
+        pos += matched - border;
+        matched = border > 0 ? border : 0;
     }
-    return nullptr;
+    return -1;
 }
 
 int32_t countOccurrences(const char* pattern, int32_t patternLength, const char* text, int32_t textLength)
